Two kinds of value come out wrong in the dump line. Binary values print without the space after commas and colons that arrays already get after their commas, and a discarded value prints as text that is not JSON, so the whole line fails to parse. Print bytes with the same keys as today but in the line's usual spacing, and print a discarded value as null.

The final else that calls value.dump() is commented as handling null, but it is a catch-all. A Json value can also be binary or discarded, and append has no is_binary() branch next to is_array() and is_number_float(), so both kinds probably end up in that call. The library then chooses the text. For bytes it prints compact JSON, and for a discarded value it prints a marker that no JSON parser accepts. jsonLine promises ", " between items, ": " after a key and a line that always parses, so both results break what callers are told.

Take a binary value holding the bytes 1 and 2 with no subtype. Today it gives {"bytes":[1,2],"subtype":null}, while an ordinary array of the same numbers gives [1, 2]. With the new branch it gives {"bytes": [1, 2], "subtype": null}. An array holding a discarded value and then 1 gives [<discarded>, 1] today, and will give [null, 1].

I keep the library's shape for bytes, an object with "bytes" and "subtype", instead of inventing a hex or base64 string. Anyone who already parses such a line still finds the same keys and numbers, because only the whitespace differs. Post-processing the result of value.dump() to insert spaces would also work for this shape, but it means scanning text that we can just as easily write correctly the first time. For a discarded value, null is the only neutral JSON text available. Throwing would make one bad value cost the whole document.

The byte list needs the same brackets and ", " rule that the is_array() branch writes out by hand. I would rather not have that loop twice, so it moves into appendList, which takes a function for printing one item. The array branch passes append itself, so nested arrays still recurse as they do now, and an empty array still prints []. appendBinary passes a small lambda that prints a byte through std::to_string. The unsigned byte promotes to int there, so 255 prints as 255 and not as a character. Empty bytes give {"bytes": [], "subtype": null}, and a subtype of 7 prints as the number 7. A plain null now gets the literal "null", which is the same text that dump() produces for it.

The public signature does not move, so the dumps and the parsing tests that call jsonLine compile unchanged. Those tests use numbers, strings, arrays, booleans and null, whose text stays the same. A new test should pin down bytes with and without a subtype, empty bytes, bytes nested inside an array, and a discarded value inside an array. It should compare the exact text and also parse the line back, since exact text alone would not show that the result is valid JSON.

@@ -50,8 +50,29 @@
     } else if (value.is_boolean()) {
         line += value.get<bool>() ? "true" : "false";
     } else {
-        line += value.dump();  // null
+        line += "null";  // null, or a discarded value, which has no JSON text of its own
     }
+}
+
+// The items in brackets with ", " between them, each printed by appendItem(item, line).
+template <typename Items, typename AppendItem>
+void appendList(const Items& items, std::string& line, AppendItem appendItem) {
+    line += '[';
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item != items.begin()) line += ", ";
+        appendItem(*item, line);
+    }
+    line += ']';
+}
+
+// Bytes print as the object the library makes of them, but spaced like the rest of the line:
+// {"bytes": [1, 2], "subtype": null}.
+void appendBinary(const Json::binary_t& bytes, std::string& line) {
+    line += "{\"bytes\": ";
+    appendList(bytes, line, [](std::uint8_t byte, std::string& out) { out += std::to_string(byte); });
+    line += ", \"subtype\": ";
+    line += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    line += '}';
 }
 
 void append(const Json& value, std::string& line) {
@@ -65,12 +86,9 @@
         }
         line += '}';
     } else if (value.is_array()) {
-        line += '[';
-        for (auto item = value.begin(); item != value.end(); ++item) {
-            if (item != value.begin()) line += ", ";
-            append(*item, line);
-        }
-        line += ']';
+        appendList(value, line, append);
+    } else if (value.is_binary()) {
+        appendBinary(value.get_binary(), line);
     } else if (value.is_number_float()) {
         appendFloat(value.get<float>(), line);
     } else {
